The string buffer tests assign values only from `std::string` objects and literals. `DBStr` and `DBVStr` also accept `std::string_view`, `std::optional<std::string>` and `std::nullopt`, and nothing here checks those. Please cover them for fixed-width, variable, very wide and encrypted text, under both string bindings for variable text. The tests should show that a view contributes just the part it names, that an empty optional gives NULL while an optional holding empty text stays present, and that a buffer held by a statement can go to NULL and back without its storage moving.

`DBStr` and `DBVStr` each declare five ways to assign a value: `std::string`, `const char*`, `std::string_view`, `std::optional<std::string>` and `std::nullopt_t`. The tests here use the first two. The other three are what an application uses for a slice of a larger text or for a nullable field, so they deserve checks of their own.

The three untested operators are thin. The view operator copies the view into a `std::string` and passes it to `assignValue`. The optional operator calls `assignValue` when there is a value and `SetNull` when there is none, and the `std::nullopt` operator calls `SetNull`. They are easy to break without notice: passing `data()` of a view on as a C string would still compile, and so would treating an empty string as an absent value.

The first thing I want to pin down is the extent of a view. A view into the middle of a string has no terminator at its end, so a test with a whole literal would prove little. For the fixed-width case I take `substr(3, 3)` of "id=abc;rest", which is "abc". A `DBStr` five characters wide must then hold "abc" and two blanks. If the end of the view were ignored, the buffer would hold "abc;r", so this input separates right from wrong.

The second thing is the difference between empty and absent. The fixed-width test above the new one ends by assigning "" and expecting five blanks. With an optional, the same empty text must give the same five blanks and a present buffer, while an optional without a value must give NULL. I put both in one test so that the contrast is plain, and I check that reading the NULL value fails with "Error: null value fetch.".

For variable text I use a view of the first six bytes of "h\xc3\xa9llo, world". That is five characters, so it exactly fills a `DBVStr(5)`, and `getDataLength()` is 6 while `size()` is 5. The chosen width shows in passing that the view goes through the usual count in characters and not a count in bytes.

Views also make one mistake more likely than whole strings do, namely cutting inside a character. `substr(0, 2)` of the same text is "h" followed by a lone lead byte. I expect the usual refusal, which names byte 1, and I expect the stored bytes to be those of the previous value. No new rule is involved here; the check only says that the operator does not go around the existing one.

An embedded zero belongs in the same test. `std::string_view("a\0b", 3)` has to arrive as three bytes, and a conversion through a C string would stop after "a". An optional holding six characters must likewise be refused by the five-character buffer with `capacityError`, so that the optional operator is shown to report failures and not to turn them into NULL.

The bindings need a separate case, because the UTF-8 and UCS-2 forms live in different arrays. For each binding I assign text, keep the address from `getDataPtr()` and the indicator cell, and then assign an empty optional. The cell should read `SQL_NULL_DATA` and the storage address should be the same as before. Afterwards I switch to the other binding and expect the buffer still to be NULL. The old text probably still sits in the user form, so this guards against it coming back when the value would be re-encoded.

The test on holds is the natural place for a statement's view of the same thing. At the point where I extend it, the buffer is under UCS-2, its address equals `ucs2Storage` and its units are "ab". A program that executes a statement repeatedly sets a bound parameter to NULL and back between executions. So I take a hold, assign `std::nullopt`, then assign a view of "cd", and compare the address with `ucs2Storage` after each step. The hold is there to refuse a change of binding, and it should not stand in the way of a change of value.

Very wide text stores its values differently: its storage grows as they arrive. The lines I extend already have `limited`, whose declared width is `wide`, and `grown`, which was narrowed to "ten chars!" after a longer value. I add an optional one character beyond `wide`, which must be refused with `capacityError`. Then `grown` goes to NULL and takes 400000 characters through an optional. I do not compare addresses there, because this storage is allowed to move when it grows.

Encrypted text needs its own test, since its stored form is ciphertext. I assign the six bytes "secret" as a view into "pin=secret;" and compare the stored bytes with what the encrypter gives for "secret" alone. An optional holding "token" must be logged as the mask. Once the value is NULL, `logged` must give "<NULL>", as it does for a fresh encrypted buffer. Nine bytes into a capacity of eight must be refused, in line with the neighbouring test that puts four into three.

I considered one parameterised test over all buffer classes, but the expectations really differ. Fixed-width text pads and cuts, variable text refuses what is too long, and encrypted text compares ciphertext. A shared loop would need a branch for each class and would hide the values that matter. Small tests beside the related ones keep the expected text next to the assignment, which is how the surrounding tests read.

I leave some things unchecked on purpose. I do not assert `size()` of a buffer that was present and then became NULL, because the header does not say whether the old count stays. I also do not assert what an encrypted buffer holds after a refused value. Expectations there would fix accidents of the implementation and not behaviour that callers are promised.

Apart from the tests, only the standard headers for `std::optional` and `std::string_view` have to be included, because the tests now name both types directly. They would probably arrive through the buffer headers anyway, but this file should include what it uses. No existing expectation changes. The additions in the hold and wide-text tests come after the checks on the same buffers, so those checks still see the values they saw before.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,26 @@
   EXPECT_FALSE(five == three);
   five = "";
   EXPECT_EQ(five.value(), "     ");
+}
+
+TEST(CharBuffer, TakesViewsAndOptionalText) {
+  const std::string row = "id=abc;rest";
+  DBStr five(5);
+  five = std::string_view(row).substr(3, 3);
+  EXPECT_EQ(five.value(), "abc  ") << "the viewed part alone, then the padding";
+  five = std::optional<std::string>("abcdefg");
+  EXPECT_EQ(five.value(), "abcde");
+  five = std::optional<std::string>("");
+  EXPECT_FALSE(five.IsNull()) << "empty text is a value";
+  EXPECT_EQ(five.value(), "     ");
+  five = std::optional<std::string>();
+  EXPECT_TRUE(five.IsNull());
+  EXPECT_EQ(errorOf([&] { (void)five.value(); }), "Error: null value fetch.");
+  five = std::string_view("ab");
+  EXPECT_EQ(five.value(), "ab   ");
+  five = std::nullopt;
+  EXPECT_TRUE(five.IsNull());
+  EXPECT_EQ(five.columnSize(), 5);
 }
 
 // The declared width counts characters (code points), as the server counts a
@@ -170,6 +192,30 @@
   EXPECT_EQ(errorOf([&] { DBVStr view{rdbms::Buffer_t<int, int>(1)}; }), "Incompatible Buffer conversion.");
 }
 
+TEST(VarcharBuffer, TakesViewsAndOptionalText) {
+  const std::string row = "h\xc3\xa9llo, world";
+  DBVStr v(5);
+  v = std::string_view(row).substr(0, 6);
+  EXPECT_EQ(v.value(), "h\xc3\xa9llo");
+  EXPECT_EQ(v.getDataLength(), 6);
+  EXPECT_EQ(v.size(), 5);
+  EXPECT_EQ(errorOf([&] { v = std::string_view(row).substr(0, 2); }),
+            "[StringBuffer]: the text is not valid UTF-8 (ill-formed sequence at byte 1).")
+      << "a view that ends inside a character";
+  EXPECT_EQ(storedBytes(v), "h\xc3\xa9llo");
+  v = std::string_view("a\0b", 3);
+  EXPECT_EQ(v.value(), std::string("a\0b", 3));
+  v = std::optional<std::string>("ab ");
+  EXPECT_EQ(v.value(), "ab ");
+  EXPECT_EQ(errorOf([&] { v = std::optional<std::string>("abcdef"); }), capacityError);
+  v = std::optional<std::string>("");
+  EXPECT_FALSE(v.IsNull()) << "empty text is a value";
+  EXPECT_EQ(v.getDataLength(), 0);
+  v = std::nullopt;
+  EXPECT_TRUE(v == DBVStr(5));
+  EXPECT_EQ(printed(v), "<NULL>");
+}
+
 // The declared size counts characters (code points) under both bindings, so a
 // value that fits a column's width fits its buffer whatever the characters:
 // one outside the Basic Multilingual Plane takes two UTF-16 units under UCS-2.
@@ -252,6 +298,27 @@
   EXPECT_FALSE(v.IsNull());
   EXPECT_EQ(*v.getStrLen_or_IndPtr(), 0);
   EXPECT_EQ(v.value(), "");
+}
+
+// An empty optional marks a present value NULL where it stands; the former
+// text does not come back when the binding changes.
+TEST(StringBuffer, AnEmptyOptionalSetsNullUnderBothBindings) {
+  const std::string ete = "\xc3\xa9t\xc3\xa9";
+  for (rdbms::StrBinding_t binding : {rdbms::STR_BINDING_UTF8, rdbms::STR_BINDING_UCS2}) {
+    DBVStr v(4);
+    v.setBindingType(binding);
+    v = std::optional<std::string>(ete);
+    EXPECT_EQ(v.value(), ete) << binding;
+    const void* storage = v.getDataPtr();
+    const NullIndicator* cell = v.getStrLen_or_IndPtr();
+    v = std::optional<std::string>();
+    EXPECT_EQ(*cell, SQL_NULL_DATA) << binding;
+    EXPECT_EQ(v.getDataPtr(), storage) << binding;
+    v.setBindingType(binding == rdbms::STR_BINDING_UTF8 ? rdbms::STR_BINDING_UCS2 : rdbms::STR_BINDING_UTF8);
+    EXPECT_TRUE(v.IsNull()) << binding;
+    v = std::string_view("new");
+    EXPECT_EQ(v.value(), "new") << binding;
+  }
 }
 
 TEST(StringBuffer, BindingSizesTheArrayForTheDriver) {
@@ -530,6 +597,16 @@
   EXPECT_EQ(v.getDataPtr(), ucs2Storage);
   EXPECT_EQ(v.value(), "ab");
   EXPECT_EQ(storedUnits(v), u"ab");
+  {
+    // The value may change under a hold, to NULL and back, where the driver looks for it.
+    rdbms::StringBindingHold hold(v);
+    v = std::nullopt;
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(v.getDataPtr(), ucs2Storage);
+    v = std::string_view("cd");
+    EXPECT_EQ(storedUnits(v), u"cd");
+    EXPECT_EQ(v.getDataPtr(), ucs2Storage);
+  }
   // Holds on other buffers hold nothing.
   dorvan_test::XorEncrypter encrypter;
   rdbms::StringBindingHold none(DBVStr(4, &encrypter));
@@ -578,6 +655,12 @@
   limited.assign(grown);
   EXPECT_EQ(limited.value(), "ten chars!");
   EXPECT_FALSE(DBVStr(rdbms::PlainTextBuffer::longTextWidth).getDataNeeded());
+  // An optional is held to the declared width too, and the storage grows again after a NULL.
+  EXPECT_EQ(errorOf([&] { limited = std::optional<std::string>(std::string(wide + 1, 'a')); }), capacityError);
+  grown = std::nullopt;
+  EXPECT_TRUE(grown.IsNull());
+  grown = std::optional<std::string>(std::string(400000, 'c'));
+  EXPECT_EQ(grown.value(), std::string(400000, 'c'));
 }
 
 TEST(StringBuffer, ClonesAreIndependent) {
@@ -668,6 +751,23 @@
   v = "secret";
   EXPECT_EQ(logged(v), "********");
   EXPECT_EQ(printed(v), "'secret'");
+}
+
+TEST_F(EncryptedBuffer, TakesViewsAndOptionalText) {
+  const std::string line = "pin=secret;";
+  DBVStr v(8, &encrypter);
+  v = std::string_view(line).substr(4, 6);
+  EXPECT_EQ(v.value(), "secret");
+  rdbms::CharArray<unsigned char, 1> expected(8);
+  encrypter.encrypt("secret", expected);
+  EXPECT_EQ(storedBytes(v), std::string(reinterpret_cast<const char*>(expected.storage()), 6));
+  v = std::optional<std::string>("token");
+  EXPECT_EQ(v.value(), "token");
+  EXPECT_EQ(logged(v), "********");
+  v = std::optional<std::string>();
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(logged(v), "<NULL>") << "there is no value left to mask";
+  EXPECT_EQ(errorOf([&] { v = std::optional<std::string>("ninebytes"); }), capacityError);
 }
 
 TEST_F(EncryptedBuffer, RefusesCiphertextBeyondItsCapacity) {
